The render benchmark times each job count only once, so a single disturbed or cold run skews both its files-per-second figure and the speed-up reported against the first job count. Add a `--runs N` option that repeats each job count and reports the fastest run. The default stays one run.

For each job count, the benchmark clears the output folder, calls `RenderDirMain` once and prints figures from that single measurement. The time of the first job count is also kept in `first` and becomes the numerator of every speed-up. The first job count is probably the one that meets cold file caches, so its time tends to be too long, and that flatters the job counts after it.

I want `--runs N` to repeat the measurement for each job count and keep the fastest run. Passing the same number several times to `--jobs` already repeats a measurement, but `first` would still be the very first run, and the reader would have to pick the best line by hand. I prefer the minimum to the mean, because interference from other processes almost always makes a run slower, and one bad run would still pull a mean up. The CPU time has to come from the same run as the wall time, since the cores-busy figure divides one by the other.

Suppose `-j 1` takes 10.0, 8.0 and 8.2 seconds in three runs, and `-j 2` takes 5.0, 5.1 and 5.2. Today only the first run of each exists, so the speed-up prints as 2.00x. With `--runs 3` the kept times are 8.0 and 5.0, and it prints as 1.60x. Without the option there is one run per job count, and the figures are computed as they are now.

The output folder has to be emptied before every run, so that each run writes into the same empty state. `RenderDirMain` returns -1 when any module fails, so `status` must stay nonzero if any of the runs failed, even when a different run was the fastest. It also prints its own summary line, which will now appear once per run. A count below 1 would leave nothing to report, so `--runs 0` should get the usage message and exit status 2. A check should cover that case, and also that `--runs 3` prints one result line per job count.

@@ -6,6 +6,7 @@
 //                                      benchmark songs in turn), -j 1 then -j 2
 //   render_dir_bench --files N         another number of files
 //   render_dir_bench --jobs 1,2,4      other job counts
+//   render_dir_bench --runs N          N runs per job count, the fastest reported
 //   render_dir_bench --format flac     wav (default), flac or raw
 //   render_dir_bench --inputs DIR      writes the 200 module files into DIR
 //                                      and stops (for timing whole `kwplay
@@ -38,6 +39,7 @@
 
 int main(int argc, char** argv) {
   int files = 200;
+  int runs = 1;
   std::vector<int> jobs{1, 2};
   OutputFormat format = OutputFormat::kWav;
   std::string inputs;
@@ -56,8 +58,11 @@
       format = name == "flac" ? OutputFormat::kFlac : name == "raw" ? OutputFormat::kRaw : OutputFormat::kWav;
     } else if (arg == "--inputs" && i + 1 < argc) {
       inputs = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--files N] [--jobs 1,2] [--format wav|flac|raw] [--inputs DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--jobs 1,2] [--runs N] [--format wav|flac|raw] [--inputs DIR]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -79,12 +84,20 @@
     options.format = format;
     options.jobs = n;
     options.modules = {(root / "in").string()};
-    fs::remove_all(root / "out");
-    double cpuStart = CpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    int status = RenderDirMain(options);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double cpu = CpuSeconds() - cpuStart;
+    int status = 0;
+    double seconds = 0, cpu = 0;  // of the fastest run
+    for (int run = 0; run < runs; ++run) {
+      fs::remove_all(root / "out");
+      double cpuStart = CpuSeconds();
+      auto start = std::chrono::steady_clock::now();
+      if (RenderDirMain(options) != 0) status = -1;
+      double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      double runCpu = CpuSeconds() - cpuStart;
+      if (run == 0 || runSeconds < seconds) {
+        seconds = runSeconds;
+        cpu = runCpu;
+      }
+    }
     if (first == 0) first = seconds;
     std::printf("-j %d: %.2f s, %.1f files/s, %.0f MB written, speed-up %.2fx, CPU %.2f s (%.2f cores busy)%s\n", n,
                 seconds, files / seconds, FolderBytes(root / "out") / 1e6, first / seconds, cpu, cpu / seconds,
